The style tests for the further control kinds make radio buttons, list boxes, up-downs and hot-key fields hot, but no test checks what happens when the pointer leaves again. A control that stayed highlighted after the pointer had gone would pass unnoticed. We want coverage showing that these four kinds return to their resting look. For radio buttons this should hold both checked and unchecked. For up-downs it should hold whether the pointer was on the upper or the lower half. The existing checks must stay as they are.

The tests send an enter event to a control and compare pixels against the hot colours, and there the pointer's story ends. The hot-key test finishes on the hot frame colour, and the unchecked radio test finishes on the select fill and the select border. The list box test goes from the hot outline straight to deactivating the menu. The counterpart helper, `sendLeave`, is already declared in events.h but is not used here.

This matters because the hot look is remembered state. `TControlSubClass` keeps a `Hot` flag on its record, and the painters presumably read that flag on each repaint. If the leave event failed to clear the flag, or no repaint followed, a user would see controls stay highlighted one after another as the pointer crosses the window. The present checks cannot catch that, since they look only at the way in.

An unchecked radio shows the gap in numbers. After `sendEnter`, pixel (7, 11) is `SchemeSelect` and pixel (2, 11) is `SchemeSelectBorder`, and the present test stops there. If the control ignored the leave event, that test would still pass. With the new test, the grab after `sendLeave` must give `clWindow` at (7, 11) and `clBtnShadow` at (2, 11), so a stuck highlight fails on both pixels.

I run the radio case for both the unchecked and the checked state, because (7, 11) means something different in each. In a checked radio that pixel lies in the dot and must be `clHighlight`, while in an unchecked one it is plain fill and must be `clWindow`. I do not assert the hot colours inside this loop. The test just above pins them for the unchecked radio only, and I would rather not claim the same for a checked radio without confirming it in the painter. The intermediate grab is still worth having, because it makes the hot look get painted before the pointer leaves.

The list box and the hot-key field need only a few more lines each, so I continue their existing tests instead of building another stage. Both tests already hold the parent background in `parentBg`, and both have just confirmed the hot colour, so the leave check follows directly from a proven hot state. For the list, the outline at (0, 40) goes from `LightenColor(SchemeSelectBorder, 60)` back to `DarkenColor(parentBg, 60)`, and I check the bottom edge at (60, 79) as well. For the hot-key field, (0, 10) makes the same return, and the ring at (1, 10) and (60, 1) must be the window colour.

In the list test the leave now comes before `setActive(false)`, so the list is no longer hot when the menu is deactivated. The checks after that point concern `Ctl3D` and the border style, which should not depend on hotness, so I leave them untouched. Keeping the order this way also avoids sending a leave event to a control whose record has already been released.

The up-down needs more care, because its hot half depends on the real cursor position as well as on the enter event. I visit the upper half at y = 3 and the lower half at y = 25, and each time I confirm `LightenColor(SchemeSelect, 60)` in that half before leaving. The cursor then moves to y = 60, below the 30-pixel control, and `sendLeave` follows. Moving the cursor away matches what a real pointer does. It also avoids a pending mouse move over the control making it hot again after the leave event.

For the resting fill of the up-down I compare with a grab taken before the first enter event, not with a formula. The other up-down test computes a colour for the half that is not hot, but only while its neighbour is hot. That colour is probably also the fill when neither half is hot, but comparing with the earlier grab expresses the requirement without relying on it. An `ASSERT_NE` against the hot fill guards against a resting grab that is already highlighted, which would make the comparison meaningless. Both halves are compared after each visit, so a highlight that jumped to the other half would fail too.

I considered a shared helper that grabs a control before, during and after a hover. It would suit the radio and the hot-key field, but the list box needs a settling grab first and the up-down needs cursor moves, so the helper would collect special cases for little gain. Comparing whole images would also be shorter, but it would tie the tests to text rendering and to whatever lies beneath the flat painting. Single pixels match how these tests already work and point straight at the part that went wrong.

Memos and bitmap buttons stay out of this change. I would first have to check their hot colours in the painters, because a leave check without a confirmed hot state proves little. The file's opening comment says where hot and pressed looks come from, so it should also say that some tests go on to `sendLeave` and expect the resting look back.

@@ -4,8 +4,9 @@
  * Each test builds a Stage, places a control at a fixed geometry with add and calls activate. It
  * then captures the control with grabOf and compares single pixels from pixelAt against system
  * colours or the menu's Scheme fields run through the colour helpers. Hot and pressed looks come
- * from the events.h input helpers before the grab. The last test checks how controlKind and the
- * border predicates classify these classes.
+ * from the events.h input helpers before the grab; where a test goes on to sendLeave, a further
+ * grab checks that the resting look is back. The last test checks how controlKind and the border
+ * predicates classify these classes.
  */
 #include "events.h"
 #include "testwindow.h"
@@ -93,6 +94,26 @@
     const QImage img = grabOf(radio);
     EXPECT_EQ(pixelAt(img, 7, 11), ColorToRGB(s.menu->SchemeSelect));
     EXPECT_EQ(pixelAt(img, 2, 11), ColorToRGB(s.menu->SchemeSelectBorder));
+}
+
+TEST(StyleRadioButton, LeavingEndsTheHotLook)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Stage s(300, 160);
+        auto *radio = s.add(new QRadioButton(QStringLiteral("Mono"), &s.form), 10, 10, 100, 24);
+        radio->setChecked(checked);
+        s.activate();
+        // The grab in between has the hot look painted before the pointer leaves.
+        sendEnter(radio);
+        grabOf(radio);
+        sendLeave(radio);
+        const QImage img = grabOf(radio);
+        EXPECT_EQ(pixelAt(img, 2, 11), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(pixelAt(img, 3, 11), ColorToRGB(clWindow));
+        // x = 7 lies in the dot of a checked radio and in the plain fill of an unchecked one.
+        EXPECT_EQ(pixelAt(img, 7, 11), ColorToRGB(checked ? clHighlight : clWindow));
+    }
 }
 
 TEST(StyleBitBtn, PlainButtonHasShadingAndCentredGlyph)
@@ -221,6 +242,31 @@
     EXPECT_EQ(updown->Position(), 0);
 }
 
+TEST(StyleUpDown, LeavingCoolsTheHalfThatWasHot)
+{
+    Stage s(300, 160);
+    auto *updown = s.add(new TUpDown(&s.form), 10, 10, 17, 30);
+    s.activate();
+    const QImage resting = grabOf(updown);
+    const TColor hotFill = LightenColor(s.menu->SchemeSelect, 60);
+    for (const int pointerY : {3, 25}) {
+        SCOPED_TRACE(pointerY);
+        const int fillY = pointerY < 15 ? 2 : 17;
+        // A resting half that already had the hot fill would make the comparison prove nothing.
+        ASSERT_NE(pixelAt(resting, 2, fillY), hotFill);
+        sendEnter(updown);
+        QCursor::setPos(updown->mapToGlobal(QPoint(8, pointerY)));
+        EXPECT_EQ(pixelAt(grabOf(updown), 2, fillY), hotFill);
+
+        // The cursor goes below the 30-pixel control, as a real pointer would on leaving it.
+        QCursor::setPos(updown->mapToGlobal(QPoint(8, 60)));
+        sendLeave(updown);
+        const QImage img = grabOf(updown);
+        EXPECT_EQ(pixelAt(img, 2, 2), pixelAt(resting, 2, 2));
+        EXPECT_EQ(pixelAt(img, 2, 17), pixelAt(resting, 2, 17));
+    }
+}
+
 TEST(StyleWindowBorder, ListBoxGetsAFlatOutlineAndLosesItsSunkenLook)
 {
     Stage s(300, 160);
@@ -238,6 +284,11 @@
     EXPECT_FALSE(controlCtl3D(list));
     sendEnter(list);
     EXPECT_EQ(pixelAt(grabOf(list), 0, 40), LightenColor(s.menu->SchemeSelectBorder, 60));
+    // Once the pointer has left, the outline is the darkened parent background again.
+    sendLeave(list);
+    const QImage left = grabOf(list);
+    EXPECT_EQ(pixelAt(left, 0, 40), DarkenColor(parentBg, 60));
+    EXPECT_EQ(pixelAt(left, 60, 79), DarkenColor(parentBg, 60));
 
     // Unhooking gives back only the border style; Ctl3D stays as the flat look left it.
     s.menu->setActive(false);
@@ -279,6 +330,12 @@
     sendEnter(key);
     img = grabOf(key);
     EXPECT_EQ(pixelAt(img, 0, 10), LightenColor(s.menu->SchemeSelectBorder, 60));
+    // Once the pointer has left, the resting frame is back around the window-coloured ring.
+    sendLeave(key);
+    img = grabOf(key);
+    EXPECT_EQ(pixelAt(img, 0, 10), DarkenColor(parentBg, 60));
+    EXPECT_EQ(pixelAt(img, 1, 10), ColorToRGB(clWindow));
+    EXPECT_EQ(pixelAt(img, 60, 1), ColorToRGB(clWindow));
 }
 
 TEST(StyleKinds, FurtherKindsAndTheirClasses)
